Programs that send commands to a drive may pass a data buffer that starts at any address. Today that address goes straight to the Windows pass-through driver, but adapters that transfer by DMA usually want at least a double-word boundary. A command with an odd buffer can therefore be refused, although nothing is wrong with the command itself. Reads and writes whose buffer does not start on a double-word boundary should work like any others, and bytes that the drive does not send should stay as they were. Buffers that already start on that boundary should still be used directly, without extra copying.

Execute fills a SCSI_PASS_THROUGH_DIRECT and sets DataBuffer to request.data.data(), or to nullptr when there is no data. With the direct variant of the pass-through, the adapter transfers to or from exactly that address. Windows requires the address to satisfy the adapter's alignment, and the present line does nothing to ensure that. PassThroughRequest only promises a span of bytes, so a caller that places its data two bytes into a larger block is within its rights.

When the adapter does not accept the address, the driver typically refuses the request with an invalid parameter error before the drive sees the command. FromSpti then probably reports this as an os_error, which by its definition means that the request never reached the device. The user would be told that the drive cannot be used, while the same command with a buffer two bytes further along would succeed. The cause is a property of the Windows interface, so the device class that talks to that interface is the right place to deal with it.

The remedy is a staging buffer owned by SptiDevice. BufferFor returns nullptr for empty data, the caller's own pointer when it is aligned, and otherwise the address of staging_ after copying the caller's bytes there. ReturnData copies the bytes back after a read. I make staging_ a vector of std::uint32_t because its element type guarantees the double-word boundary, whereas a vector of bytes would leave that to the allocator. Keeping it as a member lets a series of reads reuse the storage, and this is safe because a ScsiDevice executes one command at a time.

Two other ways are tempting. I could ask the adapter for its alignment mask, but that needs another control request for each drive, and every implementation of DeviceHandle would have to answer it, including the ones that replay recorded answers. I could also send the command as it is and repeat it through a copy after an invalid parameter error, but that error has other causes, and repeating the command would blur them. A fixed boundary of four bytes is predictable and covers the usual requirement. An adapter that asks for more than four bytes is not helped by this, and its commands behave as they do now.

Take a read of 2048 bytes into a buffer at address 0x1002. Today DataBuffer is 0x1002, which leaves a remainder of 2 when divided by 4, so an adapter that wants double words can refuse it. With the change, staging_ holds 512 words, DataBuffer is the address of its first word, and ReturnData copies 2048 bytes back to 0x1002. For the same read at 0x1004, IsAligned is true, so DataBuffer is 0x1004 as before and nothing is copied.

Short reads need care. Suppose the caller offers 96 bytes at an odd address and the drive sends only 36. Copying back a freshly zeroed buffer would wipe the other 60 bytes, which a direct transfer leaves alone. For this reason BufferFor copies the caller's bytes in for reads as well as for writes, and ReturnData can then copy the full length without consulting the reported transfer count. The same holds after a failed command: whatever the drive did not write comes back unchanged.

Writes whose length is not a multiple of four also work. Five bytes need two words of staging, but DataTransferLength still comes from request.data.size(), so the drive is asked for five bytes and not eight. ReturnData leaves the caller's buffer alone for writes. One new cost is that a misaligned command may allocate memory, and the storage stays with the device until it is destroyed.

FromSpti and its report keep their meaning, so the existing test that judges reports is not affected. New tests should run through SptiOpener with a replayed handle. They should pin down that a misaligned read delivers its data, that the tail of a short read survives, that a misaligned write presents the right bytes at a double-word address, and that an aligned buffer reaches the driver with its own address.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "aspi/spti/ioctl.h"
 
@@ -62,6 +66,14 @@
   return static_cast<ULONG>((timeout.count() + 999) / 1000);
 }
 
+// The direct pass-through hands the buffer's address to the adapter, and adapters
+// that transfer by DMA usually want it on a double-word boundary.
+constexpr std::size_t kDataAlignment = sizeof(std::uint32_t);
+
+bool IsAligned(std::span<const std::uint8_t> data) {
+  return reinterpret_cast<std::uintptr_t>(data.data()) % kDataAlignment == 0;
+}
+
 class SptiDevice final : public pass_through::ScsiDevice {
  public:
   explicit SptiDevice(std::unique_ptr<DeviceHandle> handle) : handle_(std::move(handle)) {}
@@ -74,7 +86,7 @@
     std::copy_n(request.cdb.begin(), sptd.CdbLength, sptd.Cdb);
     sptd.DataIn = SptiDirection(request.direction);
     sptd.DataTransferLength = static_cast<ULONG>(request.data.size());
-    sptd.DataBuffer = request.data.empty() ? nullptr : request.data.data();
+    sptd.DataBuffer = BufferFor(request.data);
     sptd.SenseInfoLength = static_cast<UCHAR>(std::min(request.sense.size(), kSptdSenseRoom));
     sptd.SenseInfoOffset = offsetof(SptdWithSense, sense);
     sptd.TimeOutValue = TimeoutSeconds(request.timeout);
@@ -86,12 +98,32 @@
         .transferred = sptd.DataTransferLength,
         .sense_length = std::min<std::size_t>(sptd.SenseInfoLength, request.sense.size()),
     };
+    ReturnData(request);
     std::copy_n(block.sense, std::min(report.sense_length, kSptdSenseRoom), request.sense.begin());
     return FromSpti(report);
   }
 
  private:
+  // The buffer the adapter transfers to or from: the caller's own when it is
+  // aligned, else staging_. The caller's bytes are copied there for reads too, so
+  // that those the drive does not send come back as they were.
+  void* BufferFor(std::span<std::uint8_t> data) {
+    if (data.empty()) return nullptr;
+    if (IsAligned(data)) return data.data();
+    staging_.resize((data.size() + kDataAlignment - 1) / kDataAlignment);
+    std::memcpy(staging_.data(), data.data(), data.size());
+    return staging_.data();
+  }
+
+  // Gives the caller the data of a read that went through staging_.
+  void ReturnData(const PassThroughRequest& request) {
+    if (request.direction != DataDirection::kIn) return;
+    if (request.data.empty() || IsAligned(request.data)) return;
+    std::memcpy(request.data.data(), staging_.data(), request.data.size());
+  }
+
   std::unique_ptr<DeviceHandle> handle_;
+  std::vector<std::uint32_t> staging_;  // kept between commands to reuse its storage
 };
 
 // 0 when this handle now holds the drive for itself, or when the driver offers no
